When a spoiled record or inode is wrongly accepted, the slot tests report only the short label of the case, so you have to find the table and work out which bytes changed. When an untouched record or inode is rejected, the failure says nothing about what it held. Failures of these checks should explain themselves. A spoiled case should show the offset and the values before and after, and a rejected good slot should show the fields the test sets or spoils. What the tests accept and reject must stay the same.

Both tests follow the same scheme: assert that an untouched slot passes, then copy it for each case, overwrite one field and expect a rejection. The weakness lies in what they say when something goes wrong. The bare `ASSERT_TRUE(LooksLikeLostRecord(good))` and `ASSERT_TRUE(LooksLikeLostInode(good, blocks))` carry no message, so googletest can only print the expression and the fact that it was false. The two `EXPECT_FALSE` checks in the loops stream `s.what`, which names the case but gives neither the offset nor the bytes.

The functions under test return a plain `bool`, so they cannot say which comparison decided the result. That makes the test the right place for the explanation, because it holds both the good and the bad copy when the check runs. Changing the return type to carry a reason would reach into the searches themselves, which is far too much for better failure messages.

For a spoiled case, I want the message to be built from the bytes rather than from the table entry. `s.value` says what was meant to be written, but with a width other than 4 it is cast to `uint16_t` on the way in, so the stored value could differ from the table. Reading `good` and `bad` back with `Le16` or `Le32` shows what the function really received. It also exposes a case that changes nothing: the before and after values come out equal, and that is a fault in the case and not in the search.

Take an inode case labelled "a pointer past the volume", at offset 44 with width 4, where the good inode holds 301 and the case writes 4096. If `LooksLikeLostInode` wrongly accepted it, the present message would be just that label. The new one reads "a pointer past the volume: offset 44 (0x2c) changed from 301 (0x12d) to 4096 (0x1000) and still passed". With `blocks` at 4096, the reader can see at once that the first value outside the volume got through, which hints at an off-by-one comparison.

The good slots need a different kind of message, since no single field is under suspicion. Here I list the named fields with their offsets and values, preceded by the slot's length. Suppose the inode's first block had been left at zero. Today the assertion fails with nothing but the expression; with the listing, one line reads "first block at offset 40 (0x28): 0 (0x0)", and the cause is plain. For the inode I also append the volume's block count, because the block pointers mean little without the limit they are compared with. The record comes from `test::MakeRecord`, so a change in that builder would probably surface at this assertion first, and the listing then shows what the builder produced.

I print every offset and field value in both decimal and hexadecimal. The record test writes most of its offsets in hexadecimal while the inode test uses decimal, so either form alone would force a conversion in one of them. The signature is also only recognisable in hexadecimal, while sizes and block numbers read better in decimal. One small function that formats a number serves both messages and keeps them consistent.

One edge case is a slot that is too short for a field. `Le16` and `Le32` answer 0 outside the span, which would make an absent field look like a zero one, and the comment in the bytes header recommends `Has` for exactly that distinction. The field reader therefore asks `Has` first and answers "outside the bytes" instead of a misleading 0. The width rule copies the one in the loops: four bytes when the width is 4, two for any other width, so a field is always read back in the way it was written.

I considered a full hex dump of each slot, but a dump of a whole record would bury the few fields that matter, and the reader would still have to count bytes. `SCOPED_TRACE` is another option, but each loop has a single check per case, so streaming directly onto that check is simpler. googletest evaluates streamed operands only when the check fails, so passing runs do not build any of this text. The helpers take the label, offset and width as separate arguments, because the case tables in both tests have unnamed struct types that a function outside the test cannot name.

The conditions themselves stay as they are: same calls, same arguments, same expected results, and only the text after them differs. Nothing outside this file has to change, since `Has`, `Le16` and `Le32` are already in the included bytes header and the rest is the standard library. I see no need for a separate test of the messages; what has to hold is that both tests keep passing and that their checks keep the same meaning.

@@ -2,6 +2,10 @@
 // pass, and each field the search relies on, changed one at a time, turns
 // them away.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "common/bytes.h"
 #include "fs/ntfs/ntfs_builder.h"
@@ -12,11 +16,49 @@
 
 using test::Bytes;
 
+// A number in decimal and hexadecimal: the cases below give their offsets in either form.
+std::string NumberText(uint64_t value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << value << ")";
+    return text.str();
+}
+
+// The little-endian field at offset, read back the way the spoilers write it: four bytes when width
+// is 4, two for any other width.
+std::string FieldText(ByteSpan bytes, size_t offset, int width) {
+    if (!Has(bytes, offset, width == 4 ? size_t{4} : size_t{2})) return "outside the bytes";
+    return NumberText(width == 4 ? Le32(bytes, offset) : Le16(bytes, offset));
+}
+
+// The message for a spoiled copy that was accepted: what both copies really hold at the offset.
+std::string SpoilerText(const char* what, ByteSpan good, ByteSpan bad, size_t offset, int width) {
+    return std::string(what) + ": offset " + NumberText(offset) + " changed from " +
+           FieldText(good, offset, width) + " to " + FieldText(bad, offset, width) + " and still passed";
+}
+
+struct NamedField {
+    const char* name;
+    size_t offset;
+    int width;
+};
+
+// The message for an untouched slot that was rejected: its length and the given fields, one a line.
+std::string FieldsText(ByteSpan bytes, std::initializer_list<NamedField> fields) {
+    std::string text = "rejected with " + std::to_string(bytes.size()) + " bytes holding";
+    for (const NamedField& f : fields)
+        text += "\n  " + std::string(f.name) + " at offset " + NumberText(f.offset) + ": " +
+                FieldText(bytes, f.offset, f.width);
+    return text;
+}
+
 // The untouched record is built with $STANDARD_INFORMATION first and a file name after it; it must
 // pass before any spoiled copy is tried, or a rejection below would prove nothing.
 TEST(SlotTests, LostRecordNeedsItsSignatureAndStandardInformationFirst) {
     const Bytes good = test::MakeRecord(0, {test::StandardInformation(), test::FileNameAttribute(5, u"a.txt")});
-    ASSERT_TRUE(LooksLikeLostRecord(good));
+    ASSERT_TRUE(LooksLikeLostRecord(good))
+        << FieldsText(good, {{"signature", 0, 4}, {"update-sequence offset", 4, 2},
+                             {"first attribute offset", 0x14, 2}, {"attribute type", 0x38, 4},
+                             {"attribute length", 0x3C, 4}});
     // Each spoiler writes one little-endian value at its offset: PutLe32 when width is 4, PutLe16
     // for any other width.
     const struct {
@@ -38,7 +80,7 @@
         Bytes bad = good;
         if (s.width == 4) PutLe32(&bad[s.offset], s.value);
         else PutLe16(&bad[s.offset], static_cast<uint16_t>(s.value));
-        EXPECT_FALSE(LooksLikeLostRecord(bad)) << s.what;
+        EXPECT_FALSE(LooksLikeLostRecord(bad)) << SpoilerText(s.what, good, bad, s.offset, s.width);
     }
     // Only the first 0x3C bytes, with every byte still as in the good record, so the rejection
     // comes from the slot's length alone.
@@ -59,7 +101,12 @@
     // The volume size the block pointers are checked against; 4096 is the first value outside it,
     // which the spoiler at offset 44 writes, while 300 and 301 lie inside.
     const uint64_t blocks = 4096;
-    ASSERT_TRUE(LooksLikeLostInode(good, blocks));
+    ASSERT_TRUE(LooksLikeLostInode(good, blocks))
+        << FieldsText(good, {{"owner", 2, 2}, {"size", 4, 4}, {"change time", 12, 4}, {"group", 24, 2},
+                             {"links", 26, 2}, {"512-byte blocks", 28, 4}, {"first block", 40, 4},
+                             {"second block", 44, 4}, {"last pointer", 96, 4}, {"file ACL", 104, 4},
+                             {"directory ACL", 108, 4}})
+        << "\n  in a volume of " << blocks << " blocks";
     const struct {
         const char* what;
         size_t offset;
@@ -77,7 +124,7 @@
         Bytes bad = good;
         if (s.width == 4) PutLe32(&bad[s.offset], s.value);
         else PutLe16(&bad[s.offset], static_cast<uint16_t>(s.value));
-        EXPECT_FALSE(LooksLikeLostInode(bad, blocks)) << s.what;
+        EXPECT_FALSE(LooksLikeLostInode(bad, blocks)) << SpoilerText(s.what, good, bad, s.offset, s.width);
     }
 }
 
